In TransformUtils.cpp, each of the twelve single-coordinate setters spells out its own getter and setter pair and a bare index for x, y or z. The pairs all have the same types, so a setter that reads the local position and writes the world position compiles silently, and so does an index outside the triple. Please rework this so that each pair is stated in one place and the coordinate is chosen by name, with other numbers rejected at compile time. The public functions and their results must stay exactly as they are.

The twelve setters from SetX to SetLocalAngleZ all do the same job through SetComponent: read a triple, replace one number and write the triple back. What differs is which triple is involved and which coordinate changes. Today each setter states both facts itself, the first as two member function pointers in the template arguments and the second as a literal 0, 1 or 2. There are four distinct pairs, and each is written out three times.

The repetition matters because the compiler cannot check it. SetComponent accepts any getter that returns a Vector3 and any setter that takes one, and all four pairs fit that description. A setter that combines &Transform::localPosition with &Transform::set_position therefore builds cleanly. Suppose the local position is (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), and SetLocalX has that wrong pair and receives 9. It would write (9, 2, 3) as the world position, so the local x would become -1 instead of 9. The pairs are correct at present, so this is a weakness in how the code is written and not a wrong result today.

The index has a similar problem. The component parameter is a plain int, so 3 compiles just as 1 does, although a Vector3 has no such element. The int also sits next to a float parameter, and C++ converts implicitly between the two types. If the last two arguments were swapped, the call would still compile, probably with no more than a warning. I want the coordinate to have its own type, so that both mistakes stop the build.

For the coordinate I choose a scoped enumeration, Axis, with X, Y and Z equal to 0, 1 and 2. Nothing converts to it implicitly, so neither a literal index nor a float is accepted in its place. SetComponent converts it back to int at the single point where it indexes the triple. Pointers to the x, y and z members of the vector would also work, but they tie the helper to how the math library declares those members, and indexing is what the function already does.

For the pairs I name the four instantiations of SetComponent once, as constexpr function pointers: SetWorldPosition, SetLocalPosition, SetWorldAngles and SetLocalAngles. A public setter then calls one of these names with an Axis and the value. This leaves the template itself almost as it is. A macro that generates the twelve definitions would be shorter still, but it would hide the function names from a text search. A class template holding a static function would express the same thing with an additional layer. The pointers are compile-time constants, so they raise no question of initialization order, and the compiler can probably inline through them as before.

This does not make a wrong pair impossible. Someone could still mismatch the two accessors in one of the four constants, but the four pairs then stand directly under one another, where a mismatch is easy to see. Such a mistake would also affect all three setters of that triple, so a test of any one of them has a chance to catch it. A comment above the constants says why the pairing deserves care, since the compiler does not help there.

Behaviour must not move. For a world position of (1, 2, 3), SetY with 100 currently reads the triple, writes index 1 and passes (1, 100, 3) to set_position. With the new lines, Axis::Y converts to 1 and the same (1, 100, 3) reaches the same setter. Likewise, SetLocalZ with 0 on a local position of (4, 5, 6) hands (4, 5, 0) to set_localPosition both before and after. The game controller calls SetLocalZ with 0.0f on a copied object, and an existing test calls SetY on a child. Both calls compile unchanged, because the signatures of the public functions stay the same and the new names live in the anonymous namespace.

Two comments have to follow the code. The one at the top of the file says that each setter names a getter and setter pair and an index of 0, 1 or 2, which stops being true. The example inside SetComponent speaks of component 1, so it should speak of Axis::Y instead.

A useful test would go through all twelve setters on a child whose parent is moved and rotated, so that world and local values differ, and would start from three distinct numbers. It should check that the chosen coordinate has the new value and that the other two are kept. The comparison needs a small tolerance. For the angle setters the starting x angle should stay well below 90 degrees, because Euler angles are read back from a rotation and the same rotation can be described by different triples. With angles of (10, 20, 30), for example, setting y to 40 should read back as about (10, 40, 30).

@@ -1,7 +1,8 @@
 /*
  * Changes one number of a transform's position or Euler angles, lists its children, and turns it
- * towards a point. The single-coordinate setters all go through SetComponent, each naming a getter
- * and setter pair at compile time and an index of 0, 1 or 2 for x, y or z.
+ * towards a point. The single-coordinate setters all go through SetComponent. The getter and setter
+ * of each triple are paired once, under a name; a setter picks the triple by that name and the
+ * coordinate by an Axis.
  */
 #include "Utils/TransformUtils.h"
 
@@ -14,16 +15,26 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The coordinate to change. The values are the indices of x, y and z in a Vector3.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
 // Reads a triple, replaces one component and writes the triple back.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
-void SetComponent(Transform& transform, int component, float value) {
+void SetComponent(Transform& transform, Axis axis, float value) {
     // The getter returns by value, so this is a copy and the transform changes only when the
-    // setter takes the whole triple: (1, 2, 3) with component 1 and value 9 is written back as (1,
-    // 9, 3).
+    // setter takes the whole triple: (1, 2, 3) with Axis::Y and value 9 is written back as
+    // (1, 9, 3).
     Vector3 triple = (transform.*Get)();
-    triple[component] = value;
+    triple[static_cast<int>(axis)] = value;
     (transform.*Set)(triple);
 }
+
+// The getter and setter that belong together, stated once per triple. All four pairs have the same
+// types, so the compiler would not notice a local getter next to a world setter.
+constexpr auto SetWorldPosition = &SetComponent<&Transform::position, &Transform::set_position>;
+constexpr auto SetLocalPosition = &SetComponent<&Transform::localPosition, &Transform::set_localPosition>;
+constexpr auto SetWorldAngles = &SetComponent<&Transform::eulerAngles, &Transform::set_eulerAngles>;
+constexpr auto SetLocalAngles = &SetComponent<&Transform::localEulerAngles, &Transform::set_localEulerAngles>;
 
 }  // namespace
 
@@ -50,36 +61,18 @@
     transform.set_rotation(glm::normalize(glm::slerp(transform.rotation(), look, t)));
 }
 
-void TransformUtils::SetX(Transform& t, float v) { SetComponent<&Transform::position, &Transform::set_position>(t, 0, v); }
-void TransformUtils::SetY(Transform& t, float v) { SetComponent<&Transform::position, &Transform::set_position>(t, 1, v); }
-void TransformUtils::SetZ(Transform& t, float v) { SetComponent<&Transform::position, &Transform::set_position>(t, 2, v); }
+void TransformUtils::SetX(Transform& t, float v) { SetWorldPosition(t, Axis::X, v); }
+void TransformUtils::SetY(Transform& t, float v) { SetWorldPosition(t, Axis::Y, v); }
+void TransformUtils::SetZ(Transform& t, float v) { SetWorldPosition(t, Axis::Z, v); }
 
-void TransformUtils::SetLocalX(Transform& t, float v) {
-    SetComponent<&Transform::localPosition, &Transform::set_localPosition>(t, 0, v);
-}
-void TransformUtils::SetLocalY(Transform& t, float v) {
-    SetComponent<&Transform::localPosition, &Transform::set_localPosition>(t, 1, v);
-}
-void TransformUtils::SetLocalZ(Transform& t, float v) {
-    SetComponent<&Transform::localPosition, &Transform::set_localPosition>(t, 2, v);
-}
+void TransformUtils::SetLocalX(Transform& t, float v) { SetLocalPosition(t, Axis::X, v); }
+void TransformUtils::SetLocalY(Transform& t, float v) { SetLocalPosition(t, Axis::Y, v); }
+void TransformUtils::SetLocalZ(Transform& t, float v) { SetLocalPosition(t, Axis::Z, v); }
 
-void TransformUtils::SetAngleX(Transform& t, float v) {
-    SetComponent<&Transform::eulerAngles, &Transform::set_eulerAngles>(t, 0, v);
-}
-void TransformUtils::SetAngleY(Transform& t, float v) {
-    SetComponent<&Transform::eulerAngles, &Transform::set_eulerAngles>(t, 1, v);
-}
-void TransformUtils::SetAngleZ(Transform& t, float v) {
-    SetComponent<&Transform::eulerAngles, &Transform::set_eulerAngles>(t, 2, v);
-}
+void TransformUtils::SetAngleX(Transform& t, float v) { SetWorldAngles(t, Axis::X, v); }
+void TransformUtils::SetAngleY(Transform& t, float v) { SetWorldAngles(t, Axis::Y, v); }
+void TransformUtils::SetAngleZ(Transform& t, float v) { SetWorldAngles(t, Axis::Z, v); }
 
-void TransformUtils::SetLocalAngleX(Transform& t, float v) {
-    SetComponent<&Transform::localEulerAngles, &Transform::set_localEulerAngles>(t, 0, v);
-}
-void TransformUtils::SetLocalAngleY(Transform& t, float v) {
-    SetComponent<&Transform::localEulerAngles, &Transform::set_localEulerAngles>(t, 1, v);
-}
-void TransformUtils::SetLocalAngleZ(Transform& t, float v) {
-    SetComponent<&Transform::localEulerAngles, &Transform::set_localEulerAngles>(t, 2, v);
-}
+void TransformUtils::SetLocalAngleX(Transform& t, float v) { SetLocalAngles(t, Axis::X, v); }
+void TransformUtils::SetLocalAngleY(Transform& t, float v) { SetLocalAngles(t, Axis::Y, v); }
+void TransformUtils::SetLocalAngleZ(Transform& t, float v) { SetLocalAngles(t, Axis::Z, v); }
